Most refusals of a flash operation leave the user guessing. When a drive, a write-cache module or the NVRAM is refused as not supported, the verdict carries the bare reason; only the carrier check adds a comment saying what is behind it. A controller that needs newer firmware for NVRAM access isn't told which version is enough, or which one it reports. Every refusal as not supported, and the request for a controller firmware upgrade, should carry a comment with the concrete cause. Which devices are admitted, the reasons themselves and the existing carrier comment must stay as they are.

The four filters here share one unavailable reason, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, for causes that have nothing in common. FilterDriveFlash sets it for a drive that reports some write-buffer mode but not mode 7. FilterFBWC sets it when isComponentFamily fails, and FilterNVRAM when the family isn't in NVRAM_FAMILIES. Only FilterDriveActiveCarrier publishes ATTR_NAME_UNAVAILABLE_REASON_COMMENT next to the reason, so the other three verdicts tell a user that something is impossible without saying why.

ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE has a similar gap. At that point the filter has both the version that the controller reports and the minimum from the matching row, and it uses them for a single comparison. Anyone who reads the verdict learns that an upgrade is needed, but not that 0.02 would be enough. This matters because the table holds the only number that answers the question.

The comment attribute already exists and the carrier filter already uses it, so I follow that precedent instead of inventing new reasons. New reason values would belong to the flash vocabulary, which other code probably matches on. An additional attribute leaves the reason intact for anything that compares it. The one visible difference is that these verdicts now hold a comment where they held none, and that is what the task asks for.

Setting a reason and publishing a comment would otherwise be repeated in four filters, and the publishing call is awkward because the verdict is both publisher and subscriber. I put both steps into a small refuse function in the unnamed namespace, and the carrier filter goes through it too. Its text remains CARRIER_COMMENT and its reason is the same, so its verdict doesn't change. The function takes the comment as a Common::string because two of the comments are composed at run time, and it wraps the text in a Core::AttributeValue explicitly.

Two causes are fixed facts about a controller family, so constants are enough for them. FBWC_COMMENT says that the controller doesn't pass firmware on to its cache module, and NVRAM_COMMENT says that it doesn't reach memory on its I2C bus. I leave the write-cache reasons for "not supported" and "not installed" without a comment, because those names already state the cause. The same goes for ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND.

The upgrade comment has to print the minimum, which is a float today. Common::string has no float conversion that I would trust to render 0.02F as "0.02", and a separate text beside the float would put the same number in each row twice. I therefore store the minimum as text and convert it with Conversion::toNumber<float> where it is compared. The reported version already goes through that conversion, so equal texts give equal floats, and "0.02" still isn't below the minimum. The rows that accept any version hold "0", which converts to the 0 they have now.

Take a CEDAR controller that reports firmware "0.01". Under the present lines, 0.01 is less than 0.02F and the verdict holds only the upgrade reason. Under the new lines the comparison comes out the same and the reason is the same, but the comment reads "Access to the NVRAM takes controller firmware 0.02 or newer; the controller reports 0.01". With "0.02" the comparison is false both before and after, and the filter goes on to answeringI2CIdentities.

A missing version needs some care. getValueFor gives an empty text for an absent attribute, and that converts to 0, so a CEDAR controller without a version is already asked to upgrade. Pasting the empty text into the sentence would leave it hanging after "reports". upgradeComment puts "no version" there instead, which is also the more useful message. For DOGWOOD and BIRCH, 0 isn't less than 0, so such a controller still passes the version check.

For drives, a fixed sentence would hide the useful detail, namely which modes the drive does report. Each ModeRow gets a name, and the refusal collects the names of the entries in OTHER_MODES that the drive supports, in table order. Deriving the digit or letter from the attribute name would tie the text to the spelling of the vocabulary, so an explicit field is safer. The condition with isSata, OFFSETS and std::any_of stays exactly as it is. The loop runs only after the refusal is decided, and at that point at least one mode has matched, so the list can't be empty.

As an example, a drive that isn't SATA and reports modes 5 and D but not 7 is refused today with the bare reason. With the change, the comment says "The drive doesn't report write-buffer mode 7, which takes firmware in pieces at offsets; it reports 5, D". A drive with only mode E gets the same sentence ending in "it reports E". I write "doesn't report" rather than "can't", because the filter only knows what the attributes say. A drive that reports no mode at all is still admitted, without a comment.

Tests should pin the reason and the comment together for each refusal that gains a comment, and confirm that an admitted device has no comment. For FilterDriveFlash, a single mode and two modes cover the separator. For FilterNVRAM, the useful cases are CEDAR at "0.01", CEDAR without a version, CEDAR at exactly "0.02", and a family outside the table. A carrier case should check that its comment is still the exact text of CARRIER_COMMENT.

Existing checks that look up the reason should be unaffected. A check that compares the complete set of attributes of one of these verdicts would notice the additional comment, so that still has to be checked. The description at the top of the file also needs a sentence, because it says that a filter sets a reason and doesn't mention comments. The remark about the three other modes should say that their names now go into the refusal.

@@ -1,7 +1,10 @@
 /*
  * Decides whether drives, carriers, write-cache modules and NVRAM are offered their flash
  * operations. Each filter returns the default verdict to admit, or sets a reason from the flash
- * vocabulary. The checks read device attributes, with two exceptions: the carrier filter looks at
+ * vocabulary. Refusals as not supported, and those that ask for newer controller firmware, also
+ * carry a comment that tells the cause.
+ *
+ * The checks read device attributes, with two exceptions: the carrier filter looks at
  * the storage system found above the drive, and the NVRAM filter asks the controller which I2C
  * identities answer. Two tables drive the controller checks: the families that pass firmware on to
  * components, and the NVRAM families paired with a minimum firmware version.
@@ -31,6 +34,19 @@
 using DevicePointer = Common::shared_ptr<Core::Device>;
 
 constexpr char CARRIER_COMMENT[] = "The controller doesn't pass firmware on to the carriers of its drives";
+constexpr char FBWC_COMMENT[] = "The controller doesn't pass firmware on to its cache module";
+constexpr char NVRAM_COMMENT[] = "The controller doesn't reach memory on its I2C bus";
+
+/// Refuses with a reason from the flash vocabulary and a comment that tells the cause.
+void refuse(Core::FilterReturn& verdict, char const* reason, Common::string const& comment) {
+    verdict = reason;
+    // Publish adds the comment attribute to the verdict itself.
+    verdict.Publish(
+        verdict,
+        Core::Attribute(
+            Interface::StorageMod::UnavailableOperationReason::ATTR_NAME_UNAVAILABLE_REASON_COMMENT,
+            Core::AttributeValue(comment)));
+}
 
 /// Families whose controllers pass firmware on to carriers and cache modules.
 constexpr char const* COMPONENT_FAMILIES[] = {
@@ -41,15 +57,22 @@
 /// Families whose controllers reach memory on their I2C bus, and the oldest firmware that does.
 struct NvramFamilyRow {
     char const* family;
-    float minimum;  ///< 0: any
+    char const* minimum;  ///< a version as controllers report it; "0": any
 };
 // Searched in order, and the first family that matches decides. Example: a CEDAR controller
 // reporting firmware 0.01 is below 0.02 and is told to upgrade.
 constexpr NvramFamilyRow NVRAM_FAMILIES[] = {
-    {Controller::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DOGWOOD, 0},
-    {Controller::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CEDAR, 0.02F},
-    {Controller::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BIRCH, 0},
+    {Controller::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DOGWOOD, "0"},
+    {Controller::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CEDAR, "0.02"},
+    {Controller::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BIRCH, "0"},
 };
+
+/// Tells which firmware is needed and which is there. `reported` is empty when the controller tells none.
+Common::string upgradeComment(char const* minimum, Common::string const& reported) {
+    return Common::string("Access to the NVRAM takes controller firmware ") + minimum +
+           " or newer; the controller reports " +
+           (reported.size() != 0 ? reported : Common::string("no version"));
+}
 
 bool isComponentFamily(DevicePointer const& controller) {
     // A null pointer, a device that isn't an array controller, or a family outside the table all
@@ -63,19 +86,20 @@
 }
 
 struct ModeRow {
+    char const* name;  ///< as the comment of a refusal tells it
     char const* attribute;
     char const* supported;
 };
 // This is the mode that takes firmware in pieces at offsets. The other three only show that the
-// drive reports its write-buffer modes at all.
-constexpr ModeRow OFFSETS = {Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_7,
+// drive reports its write-buffer modes at all, and are named when it is refused.
+constexpr ModeRow OFFSETS = {"7", Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_7,
                              Drive::ATTR_VALUE_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_7_TRUE};
 constexpr ModeRow OTHER_MODES[] = {
-    {Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_5,
+    {"5", Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_5,
      Drive::ATTR_VALUE_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_5_TRUE},
-    {Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_D,
+    {"D", Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_D,
      Drive::ATTR_VALUE_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_D_TRUE},
-    {Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_E,
+    {"E", Drive::ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_E,
      Drive::ATTR_VALUE_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_E_TRUE},
 };
 
@@ -90,7 +114,15 @@
     // passes, as does a drive that reports mode 7 or reports no mode at all.
     if (!Schema::isSata(*device) && !supports(OFFSETS) &&
         std::any_of(std::begin(OTHER_MODES), std::end(OTHER_MODES), supports)) {
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED;
+        Common::string reported;
+        for (ModeRow const& mode : OTHER_MODES) {
+            if (!supports(mode)) continue;
+            if (reported.size() != 0) reported += ", ";
+            reported += mode.name;
+        }
+        refuse(verdict, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED,
+               Common::string("The drive doesn't report write-buffer mode ") + OFFSETS.name +
+                   ", which takes firmware in pieces at offsets; it reports " + reported);
     }
     return verdict;
 }
@@ -100,13 +132,7 @@
     // The family check comes first. A drive behind another kind of controller, or with no
     // controller found, is refused with the comment, and its carrier status is never read.
     if (!isComponentFamily(storageSystemFinder(device))) {
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED;
-        // Publish adds the comment attribute to the verdict itself.
-        verdict.Publish(
-            verdict,
-            Core::Attribute(
-                Interface::StorageMod::UnavailableOperationReason::ATTR_NAME_UNAVAILABLE_REASON_COMMENT,
-                CARRIER_COMMENT));
+        refuse(verdict, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, CARRIER_COMMENT);
     } else if (!device->hasAttributeAndIs(Drive::ATTR_NAME_CARRIER_AUTHENTICATION_STATUS,
                                           Drive::ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK;
@@ -119,7 +145,7 @@
     // The first check that fails names the refusal. A controller that lacks write-cache support
     // therefore reports that, not "not installed".
     if (!isComponentFamily(device)) {
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED;
+        refuse(verdict, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, FBWC_COMMENT);
     } else if (!device->hasAttributeAndIs(Controller::ATTR_NAME_FLASHLIGHT_SUPPORTED,
                                           Controller::ATTR_VALUE_FLASHLIGHT_SUPPORTED_TRUE)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_SUPPORTED;
@@ -139,13 +165,14 @@
             return device->hasAttributeAndIs(Controller::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, family.family);
         });
     if (row == std::end(NVRAM_FAMILIES)) {
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED;
+        refuse(verdict, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, NVRAM_COMMENT);
         return verdict;
     }
-    auto const version =
-        Conversion::toNumber<float>(device->getValueFor(Controller::ATTR_NAME_FIRMWARE_VERSION));
-    if (version < row->minimum) {
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE;
+    auto const reported = device->getValueFor(Controller::ATTR_NAME_FIRMWARE_VERSION);
+    // Both texts take the same conversion, so a controller at exactly the minimum isn't below it.
+    if (Conversion::toNumber<float>(reported) < Conversion::toNumber<float>(row->minimum)) {
+        refuse(verdict, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE,
+               upgradeComment(row->minimum, reported));
     } else if (answeringI2CIdentities(*device).empty()) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND;
     }
